Small reads through OdFileStream load 256 KB from the current position onwards. A step back of a few bytes after a jump therefore costs another full load, and so does switching between small writes and reads. copyDataTo drops the buffered content when its range lies elsewhere, and if the copy fails, the position stays wherever the failure left it, although OdStreamBuf promises that it does not move. Short steps back after jumps and large transfers should be served from memory, small reads should not force pending writes out while the buffer has room, and copyDataTo should leave position and buffered content alone, even when it fails.

The buffer of OdFileStream only ever looks forward. When getBytes runs out of buffered bytes and the request is smaller than kBufferSize, it calls restartBufferAt(position) and reads kBufferSize bytes, 262144, starting exactly at the position. Nothing before the position is in memory, and whatever the buffer held is gone.

moveTo shows what that costs. It keeps the buffer only if the target lies between m_bufStart and m_bufStart + m_bufValid, and otherwise it restarts. Take a seek to 100000 with a 4-byte read, followed by a seek to 99996 with another 4-byte read. The first read loads the file from 100000. The second position is below m_bufStart, so the buffer restarts at 99996 and another 262144 bytes are requested to deliver 4. A caller that walks back through small records pays this at each step.

Mixing writes and reads has the same flaw. On a 1000-byte file opened for both, 4 bytes written at 0 leave m_bufPos and m_bufValid at 4. A 4-byte read then finds nothing available and restarts the buffer at 4, which writes out the pending 4 bytes and drops them from memory. Going back to 0 afterwards means yet another restart and load.

copyDataTo is built on moveTo and getBytes, so it inherits all of this and adds a real defect. It saves tell(), moves to sourceStart, and calls moveTo(saved) only after the loop has finished. If getBytes raises end of file or the destination's putBytes throws, that last call never runs. The contract in OdStreamBuf says that the position is left where it was, so callers may rely on it after a failure too.

For the first problem I let a load that follows a jump begin up to 65536 bytes before the position, a quarter of the buffer. An empty buffer is the sign of a jump, because moveTo leaves it empty after a restart; a new stream starts the same way. With the example above, the load starts at 34464 and m_bufPos becomes 65536. The seek to 99996 then sets m_bufPos to 65532, and the second read needs no file call.

I considered aligning the buffer to fixed blocks instead, which also brings in bytes before the position. A position just below a block boundary would then get almost nothing ahead of it, and a record across the boundary would make two blocks replace each other. A fixed distance behind the position has no such bad spots, and it still leaves 196608 bytes from the position onwards.

Plain forward reading should not pay for this. When the buffer is full and fully consumed, the next load still starts at the position and asks for kBufferSize bytes. When the buffer holds something but has room, I read into the rest of it, at the position that follows the valid bytes. In the 1000-byte example, the read after the write then fetches from offset 4 into the free part, the 4 written bytes stay pending, and a seek back to 0 stays inside the buffer.

Filling the rest in place is safe for pending writes. The position equals the end of the valid bytes at that point, so the file read never lands on a changed byte. The price is an occasional short read when a buffer filled by writes has little room left, which seems cheaper than flushing and reloading. A caller could notice that pending bytes reach the file later than before, but flush still writes them on demand.

Requests of kBufferSize bytes or more keep going straight to the file. Today they leave the buffer empty at the end of the transfer, so a step back after one also needs a load. I keep the last 65536 bytes of such a read or write in the buffer instead, or fewer if a read comes back shorter than that. That costs a small memcpy next to a transfer of at least 262144 bytes, and tell still reports the end of what was transferred. The buffer is allocated before the transfer, so a failed allocation does not come after the file has already been changed.

End of file needs care when the load begins before the position. If fewer bytes come back than lie between the start of the load and the position, the position is past the end of the file. The buffer must then stay empty at that position, since m_bufPos may not pass m_bufValid. If exactly that many come back, the position is the end itself, so the loaded bytes can stay and end of file is raised. The buffer fields change only after readAt has returned, so a read failure does not move the position either.

For copyDataTo I prefer not to move at all over saving and restoring more carefully. A guard that calls moveTo(saved) on failure would still discard the buffer, and moveTo can itself throw from the flush. Instead, each chunk is assembled from the buffer where the range overlaps it and from direct readAt calls elsewhere. m_bufStart, m_bufPos and m_bufValid are never assigned, so the position survives any exception, including one from the destination.

Pending bytes still have to be written before the copy reads the file. With a 100-byte file, a seek to 200 and 10 bytes written there, the bytes from 100 to 199 exist on disk only after the flush. Copying 0 to 210 without it would wrongly hit the end of the file. A range held entirely in the buffer needs neither the flush nor a read. Each chunk of up to 1 MB is still completed before it goes to the destination, so a chunk that runs past the end delivers nothing, just as now. The cost is that several small copies outside the buffer each make their own short read, since a copy no longer loads the buffer.

As an example, take the same 100-byte file, a new stream moved to 10, and a copy from 50 to 150. At present the buffer restarts at 50, yields 50 bytes, is refilled at 100, and end of file is raised with tell at 100. With direct reads, the 100-byte request at 50 returns 50 bytes, the same error is raised, and tell is still 10. An empty range returns at once, and a stream without read access is still refused for any other range.

One consequence deserves attention: more bytes from before the position now come from memory, so a change that another handle makes there can go unseen until the buffer moves. Buffered bytes already behave that way, so this widens the effect rather than creating it. Tests should pin down tell after a copy that hits the end and after a destination that throws, a copy across pending bytes including the gap case, reads at and past the end after a seek, and reads just behind the position after a jump and after large transfers, compared byte for byte with the file. The limiting of 64-bit counts to buffer sizes recurs in all of this, so I give it one spelling and use it in the existing loops as well.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes a file through one lazily allocated buffer that covers the file from
  * m_bufStart, so tell is m_bufStart plus m_bufPos. Writes change the buffer and widen a dirty
- * range. flushBuffer writes that range back when the buffer moves, on flush and in the destructor.
- * Requests of kBufferSize bytes or more go straight to the file once pending bytes are flushed,
- * and handle failures become OdError_FileException with the system's reason.
+ * range. flushBuffer writes that range back when the buffer moves, before copyDataTo reads the
+ * file, on flush and in the destructor.
+ * A small read fills the room left in the buffer, and after a jump it also loads bytes from before
+ * the position, so that short steps back stay in memory. Requests of kBufferSize bytes or more go
+ * straight to the file once pending bytes are flushed and leave their last bytes in the buffer.
+ * copyDataTo moves neither the position nor the buffer.
+ * Handle failures become OdError_FileException with the system's reason.
  */
 #include "FileStream.h"
 
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1024 * 1024;
+
+// How many bytes before the position the buffer takes in after a jump or a large transfer. The
+// other three quarters of the buffer remain for the bytes that follow.
+constexpr std::size_t kReadBehind = OdFileStream::kBufferSize / 4;
+
+// The wanted number of bytes, cut to a limit that fits memory.
+std::size_t atMost(std::size_t limit, OdUInt64 wanted) {
+  return wanted < limit ? static_cast<std::size_t>(wanted) : limit;
+}
 
 }  // namespace
 
@@ -67,7 +80,8 @@
 
 void OdFileStream::moveTo(OdUInt64 position) {
   // The buffer's end counts as inside: with bufStart 1000 and 500 valid bytes, 1500 keeps the
-  // buffer but 1501 restarts it. This keeps m_bufPos from passing m_bufValid.
+  // buffer but 1501 restarts it. This keeps m_bufPos from passing m_bufValid. A restarted buffer
+  // is empty, which tells getBytes to load bytes from before the position as well.
   if (position >= m_bufStart && position - m_bufStart <= m_bufValid) {
     m_bufPos = static_cast<std::size_t>(position - m_bufStart);
     return;
@@ -133,7 +147,7 @@
     if (available > 0) {
       // For example, with 10 bytes asked and 4 buffered, 4 are copied, the buffer is refilled and
       // the loop copies the other 6.
-      const std::size_t take = static_cast<std::size_t>(std::min<OdUInt64>(available, count));
+      const std::size_t take = atMost(available, count);
       std::memcpy(out, m_buffer.get() + m_bufPos, take);
       m_bufPos += take;
       out += take;
@@ -144,17 +158,38 @@
     if (count >= kBufferSize) {
       // Large reads bypass the buffer.
       restartBufferAt(position);
+      ensureBuffer();
       const std::size_t got = readAt(out, static_cast<std::size_t>(count), position);
-      // The buffer is left empty at the end of the bytes read, so tell moves past them, also
-      // before a short read raises end of file.
-      m_bufStart = position + got;
+      // The buffer takes over the last bytes read and is left at their end, so tell moves past
+      // them, also before a short read raises end of file, and a short step back finds them.
+      const std::size_t kept = atMost(kReadBehind, got);
+      std::memcpy(m_buffer.get(), out + (got - kept), kept);
+      m_bufStart = position + (got - kept);
+      m_bufPos = kept;
+      m_bufValid = kept;
       if (got < count) raiseEndOfFile();
       return;
     }
-    restartBufferAt(position);
     ensureBuffer();
-    m_bufValid = readAt(m_buffer.get(), kBufferSize, position);
-    if (m_bufValid == 0) raiseEndOfFile();
+    if (m_bufValid == 0) {
+      // An empty buffer follows a jump, so the load begins before the position: for 100000 it
+      // begins at 34464.
+      const std::size_t behind = atMost(kReadBehind, position);
+      const std::size_t got = readAt(m_buffer.get(), kBufferSize, position - behind);
+      // The file ends before the position; the buffer stays empty there, as m_bufPos may not pass
+      // m_bufValid.
+      if (got < behind) raiseEndOfFile();
+      m_bufStart = position - behind;
+      m_bufPos = behind;
+      m_bufValid = got;
+    } else {
+      // Only a full buffer moves on. Otherwise the bytes that follow go into its free part, and
+      // changes that are still pending stay where they are.
+      if (m_bufValid == kBufferSize) restartBufferAt(position);
+      const std::size_t got = readAt(m_buffer.get() + m_bufValid, kBufferSize - m_bufValid, position);
+      m_bufValid += got;
+    }
+    if (m_bufPos == m_bufValid) raiseEndOfFile();
   }
 }
 
@@ -178,15 +213,21 @@
     const OdUInt64 position = tell();
     // Flushing first keeps pending buffered bytes from landing later on top of this write.
     restartBufferAt(position);
+    ensureBuffer();
     writeAt(in, static_cast<std::size_t>(count), position);
-    m_bufStart = position + count;
+    // As after a large read, the last bytes stay within reach of a short step back. They are on
+    // disk already and therefore not dirty.
+    std::memcpy(m_buffer.get(), in + (count - kReadBehind), kReadBehind);
+    m_bufStart = position + (count - kReadBehind);
+    m_bufPos = kReadBehind;
+    m_bufValid = kReadBehind;
     return;
   }
   ensureBuffer();
   while (count > 0) {
     // A full buffer is flushed and started afresh at the next file position.
     if (m_bufPos == kBufferSize) restartBufferAt(tell());
-    const std::size_t take = static_cast<std::size_t>(std::min<OdUInt64>(kBufferSize - m_bufPos, count));
+    const std::size_t take = atMost(kBufferSize - m_bufPos, count);
     std::memcpy(m_buffer.get() + m_bufPos, in, take);
     markDirty(m_bufPos, m_bufPos + take);
     m_bufPos += take;
@@ -200,17 +241,34 @@
   if (!destination || destination == this || sourceEnd < sourceStart) {
     throw OdError_FileException(eInvalidInput, m_path);
   }
-  const OdUInt64 saved = tell();
-  moveTo(sourceStart);
-  // The chunk is at most 1 MB, and an empty range gives an empty chunk and no copy. A range past
-  // the file's end raises end of file from getBytes.
-  std::vector<OdUInt8> chunk(static_cast<std::size_t>(std::min<OdUInt64>(kCopyChunk, sourceEnd - sourceStart)));
-  OdUInt64 remaining = sourceEnd - sourceStart;
-  while (remaining > 0) {
-    const std::size_t take = static_cast<std::size_t>(std::min<OdUInt64>(chunk.size(), remaining));
-    getBytes(chunk.data(), take);
+  if (sourceStart == sourceEnd) return;
+  requireRead();
+  // Neither the position nor the buffer moves here, so both are as before when the file or the
+  // destination fails halfway.
+  std::vector<OdUInt8> chunk(atMost(kCopyChunk, sourceEnd - sourceStart));
+  OdUInt64 position = sourceStart;
+  while (position < sourceEnd) {
+    const std::size_t take = atMost(chunk.size(), sourceEnd - position);
+    const OdUInt64 bufferEnd = m_bufStart + m_bufValid;
+    // A chunk is completed before it is handed on. It can have a part before the buffer, one
+    // inside it and one after it.
+    std::size_t filled = 0;
+    while (filled < take) {
+      const OdUInt64 from = position + filled;
+      std::size_t part = take - filled;
+      if (from >= m_bufStart && from < bufferEnd) {
+        part = atMost(part, bufferEnd - from);
+        std::memcpy(chunk.data() + filled, m_buffer.get() + (from - m_bufStart), part);
+      } else {
+        if (m_bufValid > 0 && from < m_bufStart) part = atMost(part, m_bufStart - from);
+        // Pending bytes written past the old end of the file also create the gap before them, so
+        // they must be on disk before the file is read.
+        flushBuffer();
+        if (readAt(chunk.data() + filled, part, from) < part) raiseEndOfFile();
+      }
+      filled += part;
+    }
     destination->putBytes(chunk.data(), take);
-    remaining -= take;
-  }
-  moveTo(saved);
-}
+    position += take;
+  }
+}
